The tests that kill a child process poll the segment while the child is still taking its lock or its permits. If the two collide, the child either carries on without the lock or gives up, and the test fails although nothing is wrong with the segment. The test also keeps polling long after such a child has ended, often far beyond the intended ten seconds, and never says what happened. Make the children tolerate a briefly busy lock, and have a child that fails to start or ends too early reported promptly, with its error or exit code.

Two of these tests follow the same pattern. The parent starts a child, then polls the segment through `soon` until it sees the effect of the child's role. One polls `read_windows` until it answers `Fault::lock_busy`, and the other polls `burst_remaining` until it reads 0. Both calls try the segment's lock, so for a short moment on each poll the parent holds the very lock that the child needs.

The "die-in-section" role does not allow for that. It builds `SegmentLock lock(**mapping)`, the constructor that never waits, and does not look at the result. If the parent's read holds the mutex at that instant, the child does not own the lock, yet it still records 7 for the window count, writes the journal and goes to sleep. The premise of the test, a holder killed inside its section, is then false.

The "hold-permits" role fails differently. It calls `admit` twice and exits with code 1 unless both attempts are admitted. An attempt that finds the lock taken is not admitted and should carry `Fault::lock_busy`, which the header describes as a condition for now, not for good. So a harmless collision with the parent's poll is treated as if the segment had refused the permit.

Here are the values for one collision each. With a cap of 2, if the child's first `admit` collides, the child exits with 1 and `burst_remaining` stays at 2, so the parent waits for a 0 that cannot come. In the journal test, the unowned lock means that `read_windows` does not settle on `lock_busy`, and the poll runs to its end. With the new lines the child waits for the parent's short read to finish. It then takes both permits, so the parent reads 0, or it really holds the mutex, so the parent reads `lock_busy`.

For the journal role the remedy is already in the lock class: the constructor with a monotonic deadline. I give it five seconds and check `held()`, returning 1 when the lock could not be had, so that the journal is written only by an owner. Retrying the plain constructor in a loop would also work, but it would repeat by hand what the deadline constructor is for.

For the permits I want the protocol that `Segment` describes to its callers: try, call `wait_for_lock` when the answer is `lock_busy`, then try again. A small helper, `admit_waiting`, does this under one five-second deadline. It retries on `lock_busy` only. A refusal by a window or by the burst cap still comes back as not admitted, and so does any other fault, so the child cannot hide a real failure by trying until it succeeds. The loop is needed because the parent may take the lock again between the wait and the next attempt.

The other half of the problem is what the parent does when a child has failed. `soon` looks only at its condition, so a child that exited with code 1 in its first milliseconds still costs the full wait, and the failure says only that the condition was false. I pass the `Child` to `soon` and let it wait on the process handle for one millisecond between tries, in place of `Sleep(1)`. When the process has ended, `soon` records a failure with the exit code and returns false. The condition is checked first on every round, so a state that has already been reached still counts.

The limit in `soon` is also not what its comment says. It counts 10000 tries of `Sleep(1)` and calls that about 10 s, but with the usual Windows timer tick of about 15.6 ms one such sleep can last a whole tick. The loop can then take around 156 s. A deadline from `monotonic_in(10s)` makes the limit hold whatever the tick is. The children's five seconds are deliberately shorter, so a child that cannot get the lock normally exits, and its code is reported, before the parent gives up.

Waiting on the handle needs a way to ask for the exit code with a time limit. I add `exit_code_within` to `Child`, which returns an empty optional while the process still runs. `kill_and_wait` already does the same wait and lookup with `INFINITE`, so it can call the new member. Its result is unchanged: the exit code, or 0 if the lookup fails.

`start` needs care as well. Its `ASSERT_TRUE` around `CreateProcessW` returns only from `start`, so the test body goes on with an empty `PROCESS_INFORMATION`. It also returns before the environment variable is cleared. With the new `soon` a null handle would be worse, because the wait would fail at once and the loop would spin until its deadline. I therefore save the result and the error number, clear the variable in either case, and only then assert. The three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at a child that never started.

The permits test throws away what `kill_and_wait` returns. I make it expect 9, as the journal test already does. The role sleeps forever once it has its permits, so 9 is the only code a healthy run can give, and any other value means that the child was not alive to be killed. That check matters because the test claims that permits return from a killed process, not from one that left by itself.

The existing assertions keep their meaning: the journal still yields 7 and then 8, and the cap still shows one free permit after the reclaim. I do not add a test that forces the collision, because that would need a hook into the child's timing. What still has to be checked is a repeated run of both polling tests on a busy Windows machine, since the collision depends on scheduling.

@@ -15,8 +15,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "shared_memory/journal.hpp"
@@ -41,16 +43,30 @@
 
 nanoseconds monotonic_in(nanoseconds delay) { return std::chrono::steady_clock::now().time_since_epoch() + delay; }
 
+// One admission with a permit, for a child whose test polls the segment meanwhile: admit only tries
+// the lock, so an attempt that met one of those polls is made again once the lock is free.
+bool admit_waiting(Segment& segment) {
+  const nanoseconds deadline = monotonic_in(5s);
+  Segment::Attempt attempt = segment.admit(t0, true);
+  while (attempt.fault == Fault::lock_busy && segment.wait_for_lock(deadline) == Fault::none) {
+    attempt = segment.admit(t0, true);
+  }
+  return attempt.admitted;
+}
+
 // What a child process (this executable again, told by the environment)
 // does with the segment `name`, before it is killed or exits.
 int run_child(const std::string& role, const std::string& name) {
   if (role == "hold-permits") {
     auto segment = Segment::open(name, config_of({1, 100}, 2), std::nullopt);
-    if (!segment || !segment->admit(t0, true).admitted || !segment->admit(t0, true).admitted) return 1;
+    if (!segment || !admit_waiting(*segment) || !admit_waiting(*segment)) return 1;
   } else if (role == "die-in-section") {
     auto mapping = open_mapping(name, config_of({60, 10}), std::nullopt);
     if (!mapping) return 1;
-    const SegmentLock lock(**mapping);
+    // With a deadline, as the test's own reads take the lock now and then. Only its owner may write
+    // the journal.
+    const SegmentLock lock(**mapping, monotonic_in(5s));
+    if (!lock.held()) return 1;
     Transaction transaction((*mapping)->segment(), (*mapping)->cell_count());
     transaction.set(layout::cell::window_count(0), 7);
     transaction.write_journal();
@@ -86,14 +102,18 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  // The exit code once the process has ended; nothing when it still runs after `milliseconds`.
+  std::optional<DWORD> exit_code_within(DWORD milliseconds) const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process.hProcess, &code)) return std::nullopt;
+    return code;
+  }
   // Terminates with code 9 and returns the exit code once the process is gone, so the caller can
   // check for 9.
   DWORD kill_and_wait() const {
     TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    return code;
+    return exit_code_within(INFINITE).value_or(0);
   }
 };
 
@@ -118,16 +138,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring command = L"child";
-    ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &child.process));
+    const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                        &child.process);
+    const DWORD error = GetLastError();  // before the next call can replace it
     SetEnvironmentVariableA(child_variable, nullptr);
-  }
-  // Tries about every 1 ms for up to 10000 tries, so for about 10 s.
-  static bool soon(const std::function<bool()>& condition) {
-    for (int i = 0; i < 10000; ++i, Sleep(1)) {
-      if (condition()) return true;
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << error;
+  }
+  // Tries about every 1 ms, or every timer tick where that is longer, for up to 10 s by the clock.
+  // The condition is the child's to bring about, so a child that has ended ends the wait too.
+  static bool soon(const Child& child, const std::function<bool()>& condition) {
+    const nanoseconds deadline = monotonic_in(10s);
+    while (!condition()) {
+      if (const auto code = child.exit_code_within(1)) {
+        ADD_FAILURE() << "the child ended too early, with code " << *code;
+        return false;
+      }
+      if (monotonic_in(0s) >= deadline) return false;
     }
-    return false;
+    return true;
   }
   std::uint64_t count_in(Segment& segment) {
     std::array<engine::WindowState, 4> windows{};
@@ -139,10 +167,10 @@
   Segment segment = open(config_of({60, 10}));
   ASSERT_TRUE(segment.admit(t0, false).admitted);
   Child child;
-  start(child, "die-in-section");
+  ASSERT_NO_FATAL_FAILURE(start(child, "die-in-section"));
   std::array<engine::WindowState, 4> windows{};
   // The child holds the lock once reads report it busy.
-  ASSERT_TRUE(soon([&] { return segment.read_windows(t0, windows) == Fault::lock_busy; }));
+  ASSERT_TRUE(soon(child, [&] { return segment.read_windows(t0, windows) == Fault::lock_busy; }));
   EXPECT_EQ(segment.wait_for_lock(monotonic_in(20ms)), Fault::lock_busy) << "a bounded wait";
   const std::string holder = "process " + std::to_string(child.process.dwProcessId) + ", which does not let it go";
   EXPECT_NE(segment.describe(Fault::lock_stuck).find(holder), std::string::npos) << segment.describe(Fault::lock_stuck);
@@ -156,9 +184,9 @@
 TEST_F(WindowsSegmentTest, PermitsOfAKilledProcessComeBackWhenTheCapRefuses) {
   Segment segment = open(config_of({1, 100}, 2));
   Child child;
-  start(child, "hold-permits");
-  ASSERT_TRUE(soon([&] { return segment.burst_remaining() == 0u; }));
-  child.kill_and_wait();
+  ASSERT_NO_FATAL_FAILURE(start(child, "hold-permits"));
+  ASSERT_TRUE(soon(child, [&] { return segment.burst_remaining() == 0u; }));
+  EXPECT_EQ(child.kill_and_wait(), 9u) << "the child lived until it was killed";
   EXPECT_TRUE(segment.admit(t0 + 1s, true).admitted);
   EXPECT_EQ(segment.burst_remaining(), 1u) << "both of the dead child's permits came back";
 }
@@ -167,7 +195,7 @@
   Segment segment = open(config_of({1, 100}, 1));
   const std::uint32_t seen = segment.wake_word();
   Child child;
-  start(child, "release");
+  ASSERT_NO_FATAL_FAILURE(start(child, "release"));
   const Segment::WaitEnd end = segment.wait_for_release(seen, monotonic_in(10s));
   EXPECT_TRUE(end == Segment::WaitEnd::woken || end == Segment::WaitEnd::changed);
   WaitForSingleObject(child.process.hProcess, INFINITE);
